The record fuzz target checks how a sample record is read, but not how it is written back out. After a record is shaded, its result is dropped, so a printed record that `eval` cannot read, or that comes back with different numbers, goes unnoticed. The target should also require that a record prints in a form that reads back to the same values, both as it was first read and after shading. That includes channels that are not finite. Records that are refused today should still be handled as they are now.

The opening comment of this target states what it demands: a record that reads must aim at the scene and shade, and one that does not must say why. All of this concerns the reading side. Once `vx::evaluateSample` has written its results into `sa`, the function returns 0 and nobody looks at `sa` again. A crash inside the evaluation is found, but the values that come out of it are never used.

The record has a printing side too. `record_json.h` declares `recordJson` next to `readRecordJson` and promises that every key is printed, that a double reads back exactly from its 17 significant digits, and that a value that is not finite is written as "nan", "inf" or "-inf", which reads back too. A fuzzer suits that promise well, because it reaches extreme magnitudes and odd values that a hand-written case rarely contains. The target already holds such a record, so it only has to print it and read it again.

I check at two points. The first is right after a successful read, before the target is aimed, so `sa` holds the fuzzer's numbers laid over `vxs::defaultShading()`. The second is right after `vx::evaluateSample`, when the channels hold whatever the tree computed. The two points cover different numbers: the first sees what the input spells out, and the second sees the results of arithmetic, which may have full precision or be non-finite. A check only at the end would miss an input channel that the shading overwrites.

The obvious cheap check is to print, read, print again and compare the two texts. That is not enough on its own. If the printer ever rounded to six digits, the rounded text would read back and print as the same rounded text, and the comparison would pass although the number had changed. So `checkReadsBack` first compares the numbers in the record with the numbers in the copy, and compares the texts only after that.

The number comparison needs a list of fields. I keep it to what a shader may write: the scalar channels with `bumpHeight` in `kChannels`, and `color`, `wNorm` and `replacementColor` in `kTriples`. These are what anyone running `eval` wants to see. Pointers to members keep the list as plain data with one loop for each table, instead of a long chain of comparisons. A `memcmp` of the whole struct is not an option, because `HostShading` also carries callback pointers, which JSON cannot hold, and probably padding. Geometry keys are left to the text comparison, which covers whatever the printer emits.

Take a record whose `diffuse` is 0.1234567890123. Today it is read and shaded, and the function returns 0 whatever the printer would make of it. With the check, the copy's `diffuse` must equal 0.1234567890123. A printer that wrote 0.123457 would give a copy with a different value, so `sameChannels` would return false and the target would trap. With 17 digits the values are equal and the run goes on to the shading.

Now take a `bumpHeight` that is NaN. A plain `==` is false for NaN against NaN, so a correct round trip would look like a failure. `sameNumber` therefore also accepts two values that are both NaN, and this is what the `<cmath>` include is for. I do not compare bits, since the text "nan" cannot carry a payload. In the other direction, `==` treats 0 and -0 as equal, so a lost sign passes `sameNumber`. The comparison of the two texts is what catches that, provided the printer writes the sign.

The read-back passes no `RecordTarget`. Without one, the reader treats "object" and "polygon" as errors, which is right here: the printed form describes a record's fields and should name nothing in a scene. The copy starts from `vxs::defaultShading()`, so a channel that the printer left out would keep its default and differ from the record as soon as the fuzzer or the tree gave it another value. If the printed text does not read at all, the target traps regardless of the error message, since the program wrote that text itself.

Refused records keep their present path: the target traps if `error` is empty and otherwise returns 0. The reader's contract says a refused record may be partly set, and I see little value in printing such a record. The added cost is two prints and one read at each of the two checks, which is probably small next to shading a tree that traces rays. The opening comment has to mention the new demand, because it is the place that says what the target proves.

Useful seed inputs are an empty object, a channel with many significant digits, a channel given as "nan" or "-inf", and one given as -0. Each of them should run to the final `return 0`. The trap itself can be confirmed by temporarily lowering the printer's precision and feeding the many-digit seed, which must then stop in the number comparison and not in the text comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to `eval` as a sample record on a small scene: a
 // record that reads must aim at the scene and shade a tree of lights,
 // shadows, ray tracing and occlusion, wherever it puts the sample; one that
-// does not must say why.
+// does not must say why. A record that reads must also print as one that
+// reads back to the same numbers, both before and after it is shaded.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,17 @@
   "objects": [{"name": "Floor", "type": "plane", "size": [4, 4]},
               {"name": "Ball", "type": "sphere", "radius": 0.5, "position": [0, 0.5, 0]}]
 })";
+
+// What a shader may write into a record: the scalars, then the triples.
+constexpr double HostShading::*kChannels[] = {
+    &HostShading::bumpHeight,     &HostShading::luminous,       &HostShading::diffuse,
+    &HostShading::specular,       &HostShading::mirror,         &HostShading::transparency,
+    &HostShading::eta,            &HostShading::roughness,      &HostShading::translucency,
+    &HostShading::colorHL,        &HostShading::colorFL,        &HostShading::addTransp,
+    &HostShading::diffSharpness,  &HostShading::reflectionBlur, &HostShading::refractionBlur,
+    &HostShading::replacementPercentage};
+constexpr double (HostShading::*kTriples[])[3] = {&HostShading::color, &HostShading::wNorm,
+                                                  &HostShading::replacementColor};
 
 struct Setup {
     std::unique_ptr<vx::NodeFactoryData> catalogue;
@@ -69,6 +82,34 @@
     return *s;
 }
 
+// Equal, or both not a number: the printed "nan" keeps no payload.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameChannels(const HostShading& a, const HostShading& b) {
+    for (const auto channel : kChannels) {
+        if (!sameNumber(a.*channel, b.*channel)) return false;
+    }
+    for (const auto triple : kTriples) {
+        for (int i = 0; i < 3; ++i) {
+            if (!sameNumber((a.*triple)[i], (b.*triple)[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Traps unless the record prints as text that reads back to the same record.
+void checkReadsBack(const HostShading& sa) {
+    const std::string printed = vxs::recordJson(sa);
+    HostShading back = vxs::defaultShading();
+    std::string error;
+    // Read without a target, as the printed form names nothing of a scene.
+    if (!vxs::readRecordJson(printed, back, error)) __builtin_trap();
+    // The numbers come first: text that lost digits would still print the same again.
+    if (!sameChannels(sa, back)) __builtin_trap();
+    // The text covers the other keys, and the sign of a zero.
+    if (vxs::recordJson(back) != printed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +123,8 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
+    // Checked here with the input's own numbers, before shading replaces any of them.
+    checkReadsBack(sa);
     const vxs::Surface* surface = nullptr;
     // The sample is aimed only when the record names an object; otherwise it is shaded where the
     // record put it.
@@ -92,5 +135,7 @@
     // The scene callbacks are attached to the sample before the tree is evaluated on it.
     s.callbacks->attach(sa);
     vx::evaluateSample(s.tree, nullptr, &sa);
+    // Whatever the tree wrote, finite or not, must print and read back too.
+    checkReadsBack(sa);
     return 0;
 }
